The tests for names in the editor's messages cover only messages that have a name to show. Nothing pins down what happens when one is missing. Please cover two situations: a preset save or load failure described without a file or without a reason, which should be just the editor's own first sentence, and a skin that has a name but lacks its author or its comment, whether null or empty. In that case the about box should drop the whole line and keep the texts the skin does have isolated. Otherwise a stray label or an empty pair of isolates could slip into a message unnoticed.

The opening comment of this test file promises that a name inside a message is isolated between U+2068 and U+2069, and that every line reads left to right. That describes messages which have a name. The about box test introduces itself in the same way: it names the skin, its author and its comment as the skin has them, each isolated after its label. Neither comment says what a message looks like when the name is not there, and I want the tests to settle that.

The missing name is the case where isolating code tends to go wrong. Code that wraps a text in two marks can just as well wrap an empty text, and the result is an invisible U+2068 U+2069 pair, possibly after a label with nothing behind it. Nobody notices that by eye, because the marks do not show. The declared behaviour is clear, though. DescribeFileFailure is documented to give the first sentence alone without a file or a reason, where error 0 means no reason. ComposeAbout is documented to give the skin's name, author and comment when it has them, with null texts counting as empty.

For the file messages I call DescribeFileFailure directly instead of going through SavePresetFile and a scripted dialog. A dialog that returns a path always supplies a file, so that route cannot easily produce the case without one. I run the check with both kSavePresetErrorText and kLoadPresetFirstSentence, since a save and a load each have their own opening sentence. With a Hebrew path and error 0, the result has to equal "Could not save preset file." exactly, and with a null path and EROFS it has to equal the same text. Comparing for equality already rules out a stray mark, a trailing space or half a reason, so no separate search for isolates is needed. EROFS requires cerrno, which I include explicitly and do not rely on another header to bring in.

For the about box I take a skin that always has a name and leave out either the author or the comment. I do not test a skin without a name: an unnamed skin is an odder case, and the two optional texts are what a skin plausibly omits. Each omission is tried as a null pointer and as "", because SSkinAbout defaults its members to null while a text read from a skin may well be empty, and the two should come out the same.

As an example, take kHebrew as the name, kArabic as the author and null as the comment. No check here fixes the outcome for that skin at present. With the new test the text has to contain "\nSkin design: \u2068" followed by the Arabic author and "\u2069\n", it must not contain "Skin comment:" anywhere, and it must not contain "\u2068\u2069". With the Arabic text as the comment and the author missing, the roles swap: the comment line is required and "Skin design:" is forbidden. In both cases the line with the isolated Hebrew name has to be there, so dropping one text cannot take the others with it.

I check each line on its own and do not compare the whole body. The body also carries the maker and the skin engine's version, and their wording is none of this test's business. For the same reason I look for an empty pair of isolates and do not count the marks, because other parts of the box may be isolated as well, and a count would break for reasons unrelated to the skin's texts.

Two small helpers keep the new about box test readable: AboutText composes the box without a product and returns its body, and Holds tells whether a text contains a part. The about box test that is already there keeps its own composition and its stricter check of consecutive lines, so nothing that is verified today becomes weaker. The opening comment gains a sentence about missing names, since the file now speaks for them too.

@@ -1,10 +1,12 @@
 // The editor's messages around a name keep their own direction with a Hebrew
 // or Arabic name in them: a preset file that may not be written, the about
 // box's skin texts. The name is isolated (U+2068 ... U+2069) and every line
-// reads left to right.
+// reads left to right. A name that is missing leaves neither a label nor an
+// empty isolate behind.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +23,17 @@
 
 const std::string kHebrew = "\u05E9\u05DC\u05D5\u05DD";                                // shalom
 const std::string kArabic = "\u0633\u0644\u0627\u0645 \u0639\u0644\u064A\u0643\u0645"; // salam alaykum
+
+// The about box's text for a skin, without a product.
+std::string AboutText(const SSkinAbout& skin) {
+  Orrin::Core::CCharString title, body;
+  ComposeAbout(nullptr, skin, title, body);
+  return body.GetString();
+}
+
+bool Holds(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
 
 class NamesInMessages : public OrrinTest::CPluginGUITest {};
 
@@ -44,6 +57,16 @@
   }
 }
 
+// Without a file or a reason there is nothing to isolate: the message is the
+// editor's own sentence alone, for a save as for a load.
+TEST_F(NamesInMessages, AFailureWithoutFileOrReasonIsTheSentenceAlone) {
+  const std::string path = folders.temp.File(kHebrew + ".preset");
+  for (const char* first : {kSavePresetErrorText, kLoadPresetFirstSentence}) {
+    EXPECT_EQ(DescribeFileFailure(first, path.c_str(), 0), first);
+    EXPECT_EQ(DescribeFileFailure(first, nullptr, EROFS), first);
+  }
+}
+
 // The about box names the skin, its author and comment as the skin has them,
 // each isolated after its label; the box reads left to right.
 TEST_F(NamesInMessages, TheAboutBoxIsolatesTheSkinsTexts) {
@@ -59,4 +82,22 @@
     EXPECT_NE(direction, "rtl") << text;
 }
 
+// A skin may lack its author or its comment, null or empty: the about box
+// leaves that line out, label and all, and isolates the texts there are.
+TEST_F(NamesInMessages, TheAboutBoxLeavesOutWhatTheSkinLacks) {
+  for (const char* missing : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(missing ? "empty" : "null");
+    const std::string withAuthor = AboutText({kHebrew.c_str(), kArabic.c_str(), missing, "1.8"});
+    EXPECT_TRUE(Holds(withAuthor, "\nSkin design: \u2068" + kArabic + "\u2069\n")) << withAuthor;
+    EXPECT_FALSE(Holds(withAuthor, "Skin comment:")) << withAuthor;
+    const std::string withComment = AboutText({kHebrew.c_str(), missing, kArabic.c_str(), "1.8"});
+    EXPECT_TRUE(Holds(withComment, "\nSkin comment: \u2068" + kArabic + "\u2069\n")) << withComment;
+    EXPECT_FALSE(Holds(withComment, "Skin design:")) << withComment;
+    for (const std::string& text : {withAuthor, withComment}) {
+      EXPECT_TRUE(Holds(text, "\nSkin: \u2068" + kHebrew + "\u2069\n")) << text;
+      EXPECT_FALSE(Holds(text, "\u2068\u2069")) << text;
+    }
+  }
+}
+
 } // namespace
